The live test of the screen window's sound covers each control in only one view. The volume menu steps are checked only while the picture is in the window, and the mute is checked only in full screen. Sound checks after full screen has been left are missing altogether, although the user can change view at any time. Please have the test check the volume steps and the mute in the window, in full screen, and in the window again after full screen. The bar's mute button should still be checked in full screen. A failure should say which view it happened in.

The test `VolumeStepsClampAndMuteReachesTheBar` starts the live card, runs the volume steps, and only then executes `actFullScreen`. From there it sets the mute on and off, compares `IsMuted()` and the skin name of the bar's `btnMute`, and leaves full screen as its last statement. The order of the statements therefore decides which view each check sees: the volume steps always run in the window and the mute always runs over the whole monitor.

That leaves three gaps. A volume step that went wrong in full screen would pass unnoticed, as would a mute that failed in the window. The third gap is the return: the test ends on the second `Execute()`, so nothing looks at the sound once the bar is gone. That is a plausible place for a fault, because the bar has its own mute button that follows the sound, and it exists only during full screen. `ScreenBar()` returns null otherwise.

The checks themselves are right, so I keep them and make the view an input. The body of the test becomes `CheckVolumeAndMute(bool FullScreen)`, and the test calls it for the window, full screen and the window again. A parameterised suite would be the other obvious way, but it would change the test's name and start the tuner anew for each view. More importantly, a fresh start per view could not show that sound still works after full screen has been left, which depends on the sequence within one run. Wrapping the existing loops in another loop would do the same job with deeper nesting and no gain.

Changing the view needs care because `actFullScreen` is a toggle. A small helper, `SetFullScreen(bool On)`, executes the action only when `StateOn(stFullScreen)` differs from what is wanted, so the first window pass leaves the view alone. It then asserts that the state matches and that the bar exists exactly when full screen is on. This takes over the present `ASSERT_NE` on `ScreenBar()` and adds the opposite check for the window. The assertion must stop the caller too, since the mute checks dereference the bar. A fatal failure in a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

The skin check is the one part that cannot run in every view, because there is no bar in the window. I put it under `if (FullScreen)` and leave its expected names alone. With the mute set to true in full screen, the present lines expect `IsMuted()` to be true and the button to carry "btnmuteofffscr", and the new lines expect the same. With true in the window, the present lines check nothing at all. The new lines expect `IsMuted()` to be true and do not touch the bar.

For the volume, take a step up from 63000. Adding 5000 would give 68000, so the limit in the comment makes the result 65535. Today that is only compared before full screen is entered. With the new lines `slVolume->Value()` is compared with the same expected number in all three passes. The passes should not disturb each other, since each step sets its own starting volume through the screen window first, and the mute loop ends with the mute off.

I expect these checks to hold with the program as it is. `SetMute` and `SetVolume` act on the live picture's sound unless a recording is playing, and this test plays none, so the view should make no difference to them. The handlers behind the volume menu are probably just as independent of the view, but that should be confirmed by running the test.

With the same checks running three times, a bare failure would be ambiguous, so `CheckVolumeAndMute` opens with a `SCOPED_TRACE` naming the view, and the mute loop gets one for on or off. The two window passes share the same text, which still answers which view failed. The last pass leaves full screen through the helper, so the separate toggle at the end is no longer needed. The comments at the top and above the checks have to mention the views as well.

@@ -1,6 +1,7 @@
 // The screen window's views and sound over the real tuner control with one DVB-T tuner on the
 // simulated air: full screen shows the live card over the whole monitor and gives the panel back
-// afterwards; the volume menu steps and the mute reach the live picture's sound.
+// afterwards; the volume menu steps and the mute reach the live picture's sound in the window, in
+// full screen and in the window again.
 
 #include "ScreenProgramRig.h"
 
@@ -54,6 +55,16 @@
     return true;
 }
 
+// Enters or leaves full screen, unless the screen window is in that view already; the bar is there
+// in full screen only.
+void SetFullScreen(bool On)
+{
+    if (StateOn(stFullScreen) != On)
+        AppDataModule->Actions->actFullScreen->Execute();
+    ASSERT_EQ(StateOn(stFullScreen), On);
+    ASSERT_EQ(frmScreen->ScreenBar() != nullptr, On);
+}
+
 TEST(ScreenViewsLive, FullScreenShowsTheCardOverTheMonitorAndGivesThePanelBack)
 {
     ScreenProgramRig Rig;
@@ -80,12 +91,12 @@
     EXPECT_TRUE(ScreenProgramRig::PumpUntil(CardBarsShown, 20000)) << "the card back in the window";
 }
 
-// The volume menu moves the control panel's volume by 5000 and stops at 0 and 65535; the mute
-// reaches the live sound and the bar's mute button.
-TEST(ScreenViewsLive, VolumeStepsClampAndMuteReachesTheBar)
+// In the view given, the volume menu moves the control panel's volume by 5000 and stops at 0 and
+// 65535, and the mute reaches the live sound; in full screen also the bar's mute button.
+void CheckVolumeAndMute(bool FullScreen)
 {
-    ScreenProgramRig Rig;
-    StartLiveCard(Rig);
+    SCOPED_TRACE(FullScreen ? "in full screen" : "in the window");
+    ASSERT_NO_FATAL_FAILURE(SetFullScreen(FullScreen));
     struct Case
     {
         int Volume;
@@ -106,14 +117,24 @@
         EXPECT_EQ(frmControl->slVolume->Value(), C.Expected);
     }
 
-    AppDataModule->Actions->actFullScreen->Execute();
-    ASSERT_NE(frmScreen->ScreenBar(), nullptr);
     for (const bool Mute : {true, false})
     {
+        SCOPED_TRACE(Mute ? "mute on" : "mute off");
         frmScreen->SetMute(Mute);
         EXPECT_EQ(frmScreen->IsMuted(), Mute);
-        EXPECT_EQ(frmScreen->ScreenBar()->btnMute->SkinDataName(), Mute ? "btnmuteofffscr" : "btnmuteonfscr");
+        if (FullScreen)
+            EXPECT_EQ(frmScreen->ScreenBar()->btnMute->SkinDataName(), Mute ? "btnmuteofffscr" : "btnmuteonfscr");
     }
-    AppDataModule->Actions->actFullScreen->Execute();
+}
+
+// The last pass runs in the window after full screen: the sound still answers without the bar.
+TEST(ScreenViewsLive, VolumeStepsClampAndMuteReachesTheBar)
+{
+    ScreenProgramRig Rig;
+    StartLiveCard(Rig);
+    for (const bool FullScreen : {false, true, false})
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckVolumeAndMute(FullScreen));
+    }
 }
 } // namespace screen_views_live
